The stored-deal and statistics round trips run only on bytes where one four-byte word repeats, so a writer that puts one field in another's place still passes. They should also run on input whose words all differ, because field mix-ups are the kind of mistake a round trip should catch.

Words fills a buffer by taking byte i from fill shifted by 8 * (i % 4), so every complete word in the result is identical. Both loops of the stored-deal and statistics test pass such buffers: 0x8000FF01 for stored deals and 0x80000007 for statistics. These values are good at provoking odd signs, but they make all word-sized fields equal. If the writer exchanged two of those fields, the record read back would still equal the first one and the check would return an empty string.

The smallest remedy is to let Words take a step that is added once per word and defaults to 0. With a step of 0 the word is always fill, so the calls that pass two arguments get the same bytes as before. Filling buffers through PutWord would also work, but it would need a loop in the test for each pattern, while Words already handles sizes that are not a multiple of four. I leave the present cases alone and put the new ones in a separate test, because the repeated extreme values still have their own purpose.

Two patterns are worth having. With fill 1 and step 1, an 80-byte buffer holds the words 1, 2, 3 up to 20. An exchange of the first two words now yields 2, 1, which differs from what was read, whereas Words(80, 0x8000FF01) gives 01 FF 00 80 in both places and hides it. Small numbers leave the upper bytes of each word at zero, however, so narrower fields could still look alike. Fill 0x04030201 with step 0x04040404 starts with the bytes 01 to 08 in order, which separates neighbouring bytes as well. The addition is unsigned, so wrapping past 32 bits is well defined.

The header promises that whatever the reader takes from any bytes comes back as the same record, so the expected result stays the empty string. The new cases reuse the larger sizes, including the stored-deal size of 377 bytes that ends inside a word, and omit the smallest ones, which have few or no words to confuse. One limit remains: if the reader and the writer share the same wrong order, a round trip cannot reveal it.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> Words(std::size_t size, std::uint32_t fill) {
+// The first word is fill, and each later one is step more than the word before it.
+std::vector<std::uint8_t> Words(std::size_t size, std::uint32_t fill, std::uint32_t step = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(fill >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t word = fill + step * static_cast<std::uint32_t>(i / 4);
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
     return bytes;
 }
 
@@ -57,4 +61,16 @@
         EXPECT_EQ(fuzzcheck::CheckStatisticsRoundTrip(Words(size, 0x80000007)), "") << size;
 }
 
+// No two words alike, so that a field written in another one's place does not come back the same.
+TEST(FileRoundTrips, StoredDealsAndStatisticsKeepFieldsApart) {
+    for (std::size_t size : {40u, 80u, 200u, 40u + 160u * 2 + 17u}) {
+        EXPECT_EQ(fuzzcheck::CheckStoredDealsRoundTrip(Words(size, 1, 1)), "") << size;
+        EXPECT_EQ(fuzzcheck::CheckStoredDealsRoundTrip(Words(size, 0x04030201, 0x04040404)), "") << size;
+    }
+    for (std::size_t size : {2648u, 3000u, 4200u, 5000u}) {
+        EXPECT_EQ(fuzzcheck::CheckStatisticsRoundTrip(Words(size, 1, 1)), "") << size;
+        EXPECT_EQ(fuzzcheck::CheckStatisticsRoundTrip(Words(size, 0x04030201, 0x04040404)), "") << size;
+    }
+}
+
 }  // namespace
